The rule that decides which properties of an FbxAnimCurveNode are channels, and how they are numbered, is written out separately in GetChannelsCount, GetChannel and GetChannelIndex. The "d|" prefix and its length are repeated as bare literals. ConnectToChannel by name resolves a name to a number and then searches again by that number, and CreateCurve counts every channel before it looks one up. Please give the rule a single definition that counting, lookup by number and lookup by name share, and let these two functions find their channel in one search. Results for callers must stay exactly as they are.

A channel of a curve node is a property whose name starts with "d|", and its number is its position among such properties. That rule is simple, but the present code states it three times. GetChannelsCount walks the properties and adds up isChannel, GetChannel walks them with a countdown, and GetChannelIndex walks them with a counter of its own. The three loops have to agree on which properties count and in what order, and nothing except careful reading ensures that they do.

The prefix has the same problem on a smaller scale. isChannel compares two characters against "d|", GetChannelName and GetChannelIndex skip them with a bare + 2, and AddChannel spells "d|" again to build the full property name. If one of these changed without the others, channels would be created under one rule and looked up under another.

The split also makes some callers search more than once. ConnectToChannel by name calls GetChannelIndex, which walks to the matching property and reports only its number. It then passes that number to the other overload, which walks from the first property again to reach the property that the first walk had already found. CreateCurve calls GetChannelsCount, which always walks to the end, only to compare the count with the channel number, and afterwards ConnectToChannel walks once more to find the property.

The cause is that no lookup hands back both halves of the answer. A channel is a property together with a number, but GetChannel returns only the property and GetChannelIndex returns only the number. So I want a small Channel struct that holds both, and one walk that produces these structs in property order. Every lookup then takes the half it needs.

I write the walk as ChannelRange, a range over the node that works in a range-based for. Its iterator skips properties without the prefix and raises the number once for each channel that it leaves behind. The end is std::default_sentinel_t, because the walk is over exactly when the current property is invalid, and a second iterator would only carry state that nobody reads. The comparison operator reports just that condition, and the language derives the != that the loop needs.

A lighter option is a pair of helper functions that return the first and the next channel property. That would put the prefix test in one place, but GetChannel and GetChannelIndex would still each count for themselves, and the numbering is the half of the rule that is easier to get wrong. Another option is to look up "d|" plus the name with FindProperty. That gives the property but not its number among the channels, so GetChannelIndex would still need a walk of its own, and each lookup by name would have to build a string first.

I also decide against keeping a list of channels on the node. AddChannel creates properties at run time, and a property with the prefix can probably also arrive through FbxProperty::Create without passing through AddChannel, so a stored list could go stale. Curve nodes are short as well, usually with three or so channels. Walking afresh each time keeps the present guarantee that a new channel is found by the next lookup.

Take a node whose properties are d|X, Comment, d|Y and d|Z, in that order. Today GetChannel(2) counts down from 2 to 1 at d|X, ignores Comment, goes from 1 to 0 at d|Y and returns d|Z. With the shared walk, d|X has number 0, d|Y has 1 and d|Z has 2, so the comparison with 2 succeeds at d|Z and the same property comes back. GetChannelsCount takes the last number plus one, which is 3, and a node without channels never enters the loop and answers 0.

On the same node, ConnectToChannel(curve, "Y") today finds index 1 in one walk, and then a second walk counts down to d|Y before it connects. Under the new code findChannel stops at d|Y and its property is connected directly. For "W", the present code gets -1 from GetChannelIndex and returns false before the cast to unsigned. The new code gets a Channel with an invalid property, and connectCurve returns false. The guard against casting -1 is no longer needed there, because no number is involved.

For CreateCurve, the important behaviour is that a bad channel number leaves no unconnected curve behind. Today CreateCurve(name, 3) on that node compares 3 with a count of 3 and returns nullptr. In the new code GetChannel(3) runs out of channels and returns an invalid property, and the function returns nullptr before it creates anything. GetChannel is invalid for exactly the numbers that are not below the count, so the two tests accept the same inputs. The animation code for properties relies on this, since it casts the result of GetChannelIndex to unsigned and passes it on, so an unknown name reaches CreateCurve as a huge number.

CreateCurve then keeps the property handle while it creates the curve. That is safe, because a handle is an object pointer plus an index, it stays valid as long as its object lives, and properties are never removed. The connection goes through connectCurve, which tests the curve for null just as ConnectToChannel does now. If creation yields a null pointer, the function therefore still returns that null pointer without trying to connect it.

Null names need some care. GetChannelIndex answers -1 for null today, and findChannel covers that by returning an empty Channel, whose property is invalid. AddChannel still has to test for null itself and do so first, because "not found" is the very answer that lets a name through as new. A negative number given to GetChannelName still becomes a large unsigned value, matches no channel and yields the empty string.

Name comparison moves from strncmp and strcmp to std::string_view. Both names are NUL-terminated, so starts_with and == give the same answers as before, including case sensitivity and an empty channel name. That leaves no use for <cstring>, and the code needs <string_view> and <iterator> instead. It also lets the skipped length come from kChannelPrefix.size(), so it cannot drift from the prefix. The comment at the top says that channel numbers are worked out by a scan at each lookup, and it should now say that one walk numbers the channels.

A test should use a node with an ordinary property between two channels, because that is where counting properties and counting channels differ. It should check that GetChannelIndex and GetChannel agree for each channel, that a second AddChannel with the same name returns false, and that null and unknown names give -1 or false. It should also connect a curve by name and read it back by number, and check that CreateCurve with the channel count as its number returns null and adds no curve to the scene. These checks hold for the present code too, which makes them a fair proof that the results do not move.

@@ -3,15 +3,17 @@
  * spans, layer settings and channel values are found by name and not held in C++ members. A curve
  * node's channels are its properties whose names start with "d|", and the curves of a channel are
  * source objects connected to that property. A channel number is a position among those prefixed
- * properties, worked out by a scan at each lookup. CreateTypedCurveNode ties the parts together:
- * it makes the node, gives it channels from the property's current value, then links it to the
- * layer and to the property.
+ * properties. ChannelRange is the one walk that numbers them, and the lookups by number and by
+ * name are both built on it. CreateTypedCurveNode ties the parts together: it makes the node,
+ * gives it channels from the property's current value, then links it to the layer and to the
+ * property.
  */
 #include <fbx/scene/fbx_anim.hpp>
 #include <fbx/scene/fbx_scene.hpp>
 
-#include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace fbx {
 
@@ -69,26 +71,90 @@
 }
 
 namespace {
-// Only the two-character prefix is tested, so a node's other properties are skipped and the
-// channel's own name starts at offset 2.
-bool isChannel(const FbxProperty &p) { return std::strncmp(p.GetName(), "d|", 2) == 0; }
+// What makes a property a channel. The channel's own name is the rest of the property's name.
+constexpr std::string_view kChannelPrefix = "d|";
+
+// One channel of a node: the property that holds it and its number among the node's channels.
+struct Channel
+{
+    FbxProperty property;
+    unsigned number = 0;
+
+    const char *Name() const { return property.GetName() + kChannelPrefix.size(); }
+};
+
+// The channels of a node in property order, for a range-based for. Properties without the prefix
+// are skipped and take no number. Nothing is kept between walks, so a channel added later is met
+// by the next one.
+class ChannelRange
+{
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator(const FbxAnimCurveNode &node) : mNode(node) { MoveTo(node.GetFirstProperty()); }
+
+        const Channel &operator*() const { return mChannel; }
+        Iterator &operator++()
+        {
+            ++mChannel.number;
+            MoveTo(mNode.GetNextProperty(mChannel.property));
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return !mChannel.property.IsValid(); }
+
+    private:
+        // Stops at `p` or the first channel after it; the property is invalid when none is left.
+        void MoveTo(FbxProperty p)
+        {
+            while (p.IsValid() && !std::string_view(p.GetName()).starts_with(kChannelPrefix))
+                p = mNode.GetNextProperty(p);
+            mChannel.property = p;
+        }
+
+        const FbxAnimCurveNode &mNode;
+        Channel mChannel;
+    };
+
+    explicit ChannelRange(const FbxAnimCurveNode &node) : mNode(node) {}
+    Iterator begin() const { return Iterator(mNode); }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    const FbxAnimCurveNode &mNode;
+};
+
+// The first channel called `name`. Its property is invalid when there is none or `name` is null.
+Channel findChannel(const FbxAnimCurveNode &node, const char *name)
+{
+    if (!name)
+        return {};
+    for (const Channel &channel : ChannelRange(node))
+        if (std::string_view(channel.Name()) == name)
+            return channel;
+    return {};
+}
+
+// Connects `curve` onto a channel's property; false for a null curve or an invalid property.
+bool connectCurve(FbxProperty property, FbxAnimCurve *curve)
+{
+    return curve && property.IsValid() && property.ConnectSrcObject(curve);
+}
 } // namespace
 
 unsigned FbxAnimCurveNode::GetChannelsCount() const
 {
     unsigned n = 0;
-    for (FbxProperty p = GetFirstProperty(); p.IsValid(); p = GetNextProperty(p))
-        n += isChannel(p);
+    for (const Channel &channel : ChannelRange(*this))
+        n = channel.number + 1;
     return n;
 }
 
 FbxProperty FbxAnimCurveNode::GetChannel(unsigned channel) const
 {
-    // The countdown runs only for properties that pass isChannel. With d|X, d|Y, d|Z and channel 2
-    // it goes 2, 1, 0 and returns d|Z.
-    for (FbxProperty p = GetFirstProperty(); p.IsValid(); p = GetNextProperty(p))
-        if (isChannel(p) && channel-- == 0)
-            return p;
+    for (const Channel &candidate : ChannelRange(*this))
+        if (candidate.number == channel)
+            return candidate.property;
     return {};
 }
 
@@ -97,32 +163,24 @@
     // A negative number turns into a huge unsigned one, matches no channel and ends as the empty
     // string.
     const FbxProperty p = GetChannel(static_cast<unsigned>(channel));
-    return p.IsValid() ? p.GetName() + 2 : "";
+    return p.IsValid() ? p.GetName() + kChannelPrefix.size() : "";
 }
 
 int FbxAnimCurveNode::GetChannelIndex(const char *name) const
 {
-    if (!name)
-        return -1;
-    // Counts channels, not properties, so the result can be passed straight to GetChannel.
-    int index = 0;
-    for (FbxProperty p = GetFirstProperty(); p.IsValid(); p = GetNextProperty(p))
-        if (isChannel(p)) {
-            if (std::strcmp(p.GetName() + 2, name) == 0)
-                return index;
-            ++index;
-        }
-    return -1;
+    // The number counts channels, not properties, so it can be passed straight to GetChannel.
+    const Channel found = findChannel(*this, name);
+    return found.property.IsValid() ? static_cast<int>(found.number) : -1;
 }
 
 bool FbxAnimCurveNode::AddChannel(const char *name, double value)
 {
-    // The null test must come first: GetChannelIndex also answers -1 for null, which would pass
+    // The null test must come first: findChannel finds nothing for null either, which would pass
     // here as a new name. Duplicates are refused because a lookup by name stops at the first
     // match.
-    if (!name || GetChannelIndex(name) >= 0)
+    if (!name || findChannel(*this, name).property.IsValid())
         return false;
-    const std::string full = std::string("d|") + name;
+    const std::string full = std::string(kChannelPrefix) + name;
     FbxProperty p = FbxProperty::Create(this, FbxDoubleDT, full.c_str());
     p.ModifyFlag(FbxPropertyFlags::eAnimatable, true);
     return p.Set(value);
@@ -143,27 +201,25 @@
 
 bool FbxAnimCurveNode::ConnectToChannel(FbxAnimCurve *curve, unsigned channel)
 {
-    FbxProperty p = GetChannel(channel);
-    return curve && p.IsValid() && p.ConnectSrcObject(curve);
+    return connectCurve(GetChannel(channel), curve);
 }
 
 bool FbxAnimCurveNode::ConnectToChannel(FbxAnimCurve *curve, const char *channel)
 {
-    const int index = GetChannelIndex(channel);
-    // The -1 of an unknown name has to be caught before the cast to unsigned.
-    return index >= 0 && ConnectToChannel(curve, static_cast<unsigned>(index));
+    return connectCurve(findChannel(*this, channel).property, curve);
 }
 
 FbxAnimCurve *FbxAnimCurveNode::CreateCurve(const char *nodeName, unsigned channel)
 {
-    // Checked before anything is created, so a bad channel number leaves no unconnected curve
+    // Looked up before anything is created, so a bad channel number leaves no unconnected curve
     // behind.
-    if (channel >= GetChannelsCount())
+    const FbxProperty target = GetChannel(channel);
+    if (!target.IsValid())
         return nullptr;
     // The curve is created in the node's scene when there is one, otherwise directly under the
     // manager.
     FbxAnimCurve *curve = GetScene() ? FbxAnimCurve::Create(GetScene(), nodeName) : FbxAnimCurve::Create(GetFbxManager(), nodeName);
-    ConnectToChannel(curve, channel);
+    connectCurve(target, curve);
     return curve;
 }
 
